The economy benchmark always measures on a 540 × 960 screen, so its preview-to-frame ratios say nothing about a full-size phone such as 1080 × 1920, where a preview and a frame both have four times the pixels. Let whoever runs it choose the screen with `--screen=WIDTHxHEIGHT`, so that the game and the previews are both measured at that size. A malformed or unreasonable size should stop the run with a clear message. The summary should also state the screen, because a ratio quoted without it is ambiguous. Without the option, the benchmark keeps measuring at 540 × 960.

The benchmark exists to yield two ratios, OnePreview / GameFrame and AllPreviews / GameFrame, and both depend on resolution. `Game()` calls `App::OffscreenGame::Create(why)` with no size, so the game always takes the default of 540 × 960. The header comment defines a preview as screen width by width / 1.5, so the photographs follow the screen as well. A whole run is therefore tied to one screen, and the code offers no way to ask about another.

That matters because the two sides of the ratio need not scale alike. At 540 × 960 a frame has 518,400 pixels and a preview is 540 × 360, or 194,400 pixels. At 1080 × 1920 both counts are four times larger. The work that does not depend on pixels, such as building a model from its template or stepping the game, stays roughly the same. How much of each measurement is pixel work is exactly what I cannot tell from a single size, so I should not assume that the small-screen ratio carries over to a phone.

`Create` already accepts a width and a height after the reason string, with the portrait defaults, so the renderer side needs nothing new. I only have to get a size from the command line into that call. The preview size should then follow by itself, since the photographer probably reads its width from the engine's screen, which the offscreen game sets. That link is worth checking once by looking at the dimensions of a photograph taken at a second size.

The tempting alternative is an option for the preview width alone. I reject it because the frame would stay at 540 × 960 while the previews grew, and the ratio would then compare two different devices. Registering the sizes as benchmark arguments is another route, but `game` is a single object created lazily and shared by the benchmarks, so several sizes in one process would mean tearing it down and settling it again in the middle of a run. One size per process keeps numerator and denominator on the same screen, and comparing sizes simply takes two runs.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so I read `--screen=` after that call and before anything runs. The spelling with an equals sign matches the library's flags. Arguments that are not this option are still passed over, because rejecting them would be a separate change of behaviour. One consequence is that `--screen 1080x1920`, written with a space, is passed over too, but the summary then says 540x960, which gives the mistake away.

Parsing should be strict, since a half-understood size gives a believable but wrong measurement. `std::from_chars` fits because it reports where it stopped: the width must be followed by an `x`, and the height must reach the end of the text. With `--screen=1080x1920`, today's code ignores the argument and measures at 540 × 960, whereas the new code creates the game with 1080 and 1920. With `--screen=1080x1920px`, today's run also proceeds at 540 × 960. The new code finds `px` after the height, prints what it expects together with the offending argument, and returns 1 from `main`.

The sides also need bounds. A width of 1 would make a preview of zero height after dividing by 1.5, and a huge number would ask the driver for a framebuffer it may refuse. I accept 64 to 4096 for each side, which covers real phones with room to spare. Negative numbers parse as integers but fall below the lower bound, and a number too large for an `int` is reported by `from_chars` as an error, so neither needs a case of its own. A particular driver may still have a limit below 4096, and that depends on the machine.

The summary needs the size too. The ratio lines give a name and a number, so two saved outputs from different screens would be indistinguishable. I print a `Screen` line ahead of them whenever GameFrame was measured, since no ratio can exist without it. The ratio lines keep their exact form. The new line also appears in default runs, where it reads `Screen 540x960`, and I think that is right because the default is a choice the reader should see as well.

The defaults come from `App::OffscreenGame::Width` and `App::OffscreenGame::Height` instead of repeated literals, so a run without the option passes `Create` the same values its default arguments supply. If the screenshots ever move to another size, the benchmark follows them, as its header comment says it does.

This program has no tests of its own, so the checks worth making are direct runs. One without the option should print `Screen 540x960`, and one with `--screen=1080x1920` should print that size above its ratios. `--screen=1080`, `--screen=0x960` and `--screen=1080x1920px` should each end with the message and a non-zero status before any benchmark starts. If the option is given twice, the last one wins, as long as every one of them is valid.

@@ -1,5 +1,6 @@
 // What photographing the collection's previews costs against one frame of the game, in one run,
-// with the real renderer (EGL offscreen, 540 × 960 as the screenshots):
+// with the real renderer (EGL offscreen, 540 × 960 as the screenshots, or the screen given with
+// --screen=WIDTHxHEIGHT, such as --screen=1080x1920 for a full-size phone):
 //   BM_GameFrame      one frame of the home screen, drawn and finished (the baseline)
 //   BM_OnePreview     one skin photographed at the preview size (screen width × width / 1.5) and read
 //                     back: what the generator adds to each frame it works in
@@ -9,9 +10,13 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/snackasaurus/screenshot/OffscreenGame.hpp"
 #include "bench/support/RepetitionReporter.hpp"
@@ -24,12 +29,54 @@
 
 namespace {
 
+// The screen the game is drawn on, in pixels; the previews take their size from its width.
+struct ScreenSize {
+  int width = App::OffscreenGame::Width;
+  int height = App::OffscreenGame::Height;
+};
+
+constexpr std::string_view ScreenFlag = "--screen=";
+// Smaller, a preview has next to no rows; larger, drivers start to refuse the framebuffer.
+constexpr int MinScreenSide = 64;
+constexpr int MaxScreenSide = 4096;
+
+ScreenSize screen;
 std::unique_ptr<App::OffscreenGame> game;
+
+// "1080x1920" as a size; nothing when the text is anything else or a side is out of bounds.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ScreenSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {size.width, size.height})
+    if (side < MinScreenSide || side > MaxScreenSide) return std::nullopt;
+  return size;
+}
+
+// Reads --screen from the arguments the benchmark library left (the last one wins); false, with the
+// reason printed, when its size cannot be used.
+bool ReadScreenOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ScreenFlag)) continue;
+    const auto size = ParseScreenSize(argument.substr(ScreenFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "expected --screen=WIDTHxHEIGHT with sides of %d to %d pixels, got %s\n", MinScreenSide,
+                   MaxScreenSide, argv[i]);
+      return false;
+    }
+    screen = *size;
+  }
+  return true;
+}
 
 App::OffscreenGame& Game() {
   if (!game) {
     std::string why;
-    game = App::OffscreenGame::Create(why);
+    game = App::OffscreenGame::Create(why, screen.width, screen.height);
     if (!game) {
       std::fprintf(stderr, "no offscreen renderer here: %s\n", why.c_str());
       std::exit(1);
@@ -96,9 +143,12 @@
   char store[] = "/tmp/snack-bench-economy-XXXXXX";
   if (!std::getenv("SNACKASAURUS_STORE_DIR") && mkdtemp(store)) setenv("SNACKASAURUS_STORE_DIR", store, 1);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreenOption(argc, argv)) return 1;
   Bench::RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto frame = reporter.Seconds("GameFrame");
+  // The ratios hold for this screen only, so they are quoted with it.
+  if (!frame.empty()) std::printf("Screen %dx%d\n", screen.width, screen.height);
   for (const char* name : {"OnePreview", "AllPreviews"}) {
     const Bench::Spread ratio = Bench::SpreadOf(Bench::PairedRatios(reporter.Seconds(name), frame));
     if (ratio.count > 0) std::printf("%s / GameFrame = %s\n", name, Bench::Describe(ratio).c_str());
